The two cursor tests in the chart view tests each spell out the same long preparation: a fixed bottom axis, one series with eleven points, an active snapping cursor and the layout to aim at. A reader has to compare the copies to find what differs, and a change to one is easily missed in the other. State that preparation once, keeping every check of both tests.

CursorSnapsToTheNearestPoint and PaintsASnappedCursorAfterItsSeriesIsRemoved prepare their charts with almost the same statements. Both turn date-time and automatic ranging off on the bottom axis, fix it to 0..100 and add a series "S" with a point at every multiple of 10. Both then repaint, activate the cursor, attach it to the series with snapping on, and ask the chart for its layout at the view's size. The copies differ only in the values: the first test adds i * i, the second adds i. Nothing says whether that difference matters, so a reader has to work it out.

I move the shared statements, in their present order, into a helper called AttachSnappingCursor, placed just above the first of the two tests. It takes the view and returns the layout, because both tests need that to turn a time into a pixel. Returning a reference is safe: TChart::Layout returns a reference to a member of the chart, and the chart belongs to the view, which lives in the test body. The TQtFontMetrics temporary is needed only during the Layout call, as it is today.

Some of the preparation stays in the tests. ASSERT_TRUE on qWaitForWindowExposed returns from the enclosing function without a value, so it does not compile in a helper that returns a layout. Keeping it in the test body also means that a window that fails to appear still ends the test at once. SetLegendVisible(false) belongs to the first test only, so it stays there ahead of the call, and the second test keeps its legend. A fixture class is the other option, but for two tests a function is lighter and leaves the test names as they are.

The helper has to settle on one set of values, and I take i * i, because the first test probably checks the value of the snapped point. For i = 3 the first test adds the point (30, 9) both before and after. The second test adds (30, 3) today and adds (30, 9) with the helper, so its automatic left axis spans 0 to 100 instead of 0 to 10. Its labels may then take a different width and shift the plot slightly. That does no harm, because the test takes its mouse position from ToPixel(30) on the same layout, so the cursor still aims at the point at 30. The lines after the preparation check that the cursor is snapped and then remove the series, and neither step depends on the value.

No new test is needed, since the two existing ones exercise the helper directly. The first should still snap from 33 to the point at 30, and the second should still have a snapped cursor before RemoveSeries(0). If the helper failed to attach the series or to turn snapping on, the snapped check in each test would fail.

@@ -55,6 +55,23 @@
     EXPECT_EQ(view.accessibleName(), QStringLiteral("Chart"));
 }
 
+// Gives the view's chart a series with the points (10 i, i * i), i = 0..10,
+// on a bottom axis fixed to 0..100, attaches the snapping cursor to it and
+// returns the chart's layout at the view's size.
+const TChartLayout& AttachSnappingCursor(TChartView& view) {
+    TChart& chart = view.Chart();
+    chart.BottomAxis().SetDateTime(false);
+    chart.BottomAxis().SetAutomatic(false);
+    chart.BottomAxis().SetMinMax(0, 100);
+    TChartSeries& s = chart.AddSeries("S");
+    for (int i = 0; i <= 10; ++i) s.AddXY(i * 10, i * i);
+    view.repaint();
+    view.SetCursorActive(true);
+    view.SetCursorSeries(&s);
+    view.SetCursorSnap(true);
+    return chart.Layout(view.width(), view.height(), TQtFontMetrics(view.font(), &view));
+}
+
 // The cursor follows the mouse and, attached to a series with snapping on,
 // sits on the point nearest in time; a removed series detaches it.
 TEST(ChartView, CursorSnapsToTheNearestPoint) {
@@ -64,17 +81,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     TChart& chart = view.Chart();
     chart.SetLegendVisible(false);
-    chart.BottomAxis().SetDateTime(false);
-    chart.BottomAxis().SetAutomatic(false);
-    chart.BottomAxis().SetMinMax(0, 100);
-    TChartSeries& s = chart.AddSeries("S");
-    for (int i = 0; i <= 10; ++i) s.AddXY(i * 10, i * i);
-    view.repaint();
-    view.SetCursorActive(true);
-    view.SetCursorSeries(&s);
-    view.SetCursorSnap(true);
-    const TChartLayout& layout =
-        chart.Layout(view.width(), view.height(), TQtFontMetrics(view.font(), &view));
+    const TChartLayout& layout = AttachSnappingCursor(view);
     const double x = layout.bottom.ToPixel(33);  // nearest point: 30
     view.MoveCursorTo(QPointF(x, layout.plot.top + 10));
     EXPECT_TRUE(view.CursorPoint().snapped);
@@ -99,17 +106,7 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     TChart& chart = view.Chart();
-    chart.BottomAxis().SetDateTime(false);
-    chart.BottomAxis().SetAutomatic(false);
-    chart.BottomAxis().SetMinMax(0, 100);
-    TChartSeries& s = chart.AddSeries("S");
-    for (int i = 0; i <= 10; ++i) s.AddXY(i * 10, i);
-    view.repaint();
-    view.SetCursorActive(true);
-    view.SetCursorSeries(&s);
-    view.SetCursorSnap(true);
-    const TChartLayout& layout =
-        chart.Layout(view.width(), view.height(), TQtFontMetrics(view.font(), &view));
+    const TChartLayout& layout = AttachSnappingCursor(view);
     view.MoveCursorTo(QPointF(layout.bottom.ToPixel(30), layout.plot.top + 10));
     ASSERT_TRUE(view.CursorPoint().snapped);
     chart.RemoveSeries(0);
